Several cover tests pass on covers that are plainly wrong. A solid black spine counts as the faint one, a cut title may stop shrinking early, and an uncut title may report no lines at all. The transparent cover's blue is never looked at, nor is a return from dark to light. The picture tests also carry on when the picture never arrived, so a failed fetch shows up as odd pixel colours. Make these tests reject such covers, and have the picture tests stop at a missing picture and say so. Keep the existing checks.

The weakness is in the tests, not in the covers. Several checks bound a value on one side only, or examine one part of a result, so a wrong cover can satisfy them. I want each of these checks to describe the cover that its comment already describes, without asking anything new of the program.

The spine test is the clearest case. The background is 0x336699, so its blue is 153, and the spine check asks only for a blue below 148. The comment says that 8 % black brings it to about 141. A spine painted in solid black has a blue of 0, which is also below 148, so it passes today. Red and green are not compared on the spine at all.

I keep that check for columns 20 and 21 and add a two-sided one for column 21. It expects 92 % of each channel within 3: about 46.9 for red, 93.8 for green and 140.8 for blue. A black spine then fails on all three channels, while an 8 % overlay rounded either way passes. The tolerance of 3 still excludes the plain colour, because even red, the darkest channel, would be 51 there, against an upper limit of about 49.9.

I leave column 20 out of the two-sided check on purpose. It is the frame's outermost column, and the cover's hairline probably touches it, which would darken it beyond the spine's own 8 %. Column 21 is inside that edge and still part of the spine. A wider tolerance for both columns would be the alternative, but it would blur the very value I want to pin down.

The title test has similar gaps. CoverTitle promises a scale from 1 down to 0.7 and a cut after four lines only when even 0.7 doesn't fit. The present checks require a cut title to have a scale below 1 and at least 0.7, so a result that gives up at 0.85 and cuts passes. With the new check, 0.85 is 0.15 away from 0.7 and fails, since the allowance is 1e-9, the same one the lower bound uses. An upper bound of 1 also catches an enlarged title, which today counts as not shrunk.

The line count has only an upper limit unless the title is cut, so "Emma" with zero lines passes. I give each case the fewest lines it may report. "Emma" needs one. Five times "Measure" needs at least two: if two of these words overflow a line at full size, all five still overflow one line at 0.7. The long title needs four, and the empty title may have zero, because I don't want to settle how an empty layout is counted.

I don't demand an exact count for the five-word title. Whether it ends on two, three or four lines depends on the font the machine provides, and a test that fails for that reason would be worse than a loose one. A lower limit is enough to catch a count that is never filled in.

The picture tests have a different problem. They request a cover, call settle() and request it again. settle() contains a fatal assertion, but in GoogleTest a fatal failure inside a helper returns only from that helper, so the test body continues. If the cache finishes without finding a picture, settle() doesn't fail at all. Either way the second request yields the cover drawn from the book's colours, and the failure that appears is about paper pixels or a red value, far from the cause.

I put the first request and the waiting into one fixture method, fetchPicture(). The fixture library already records the cache's signals in changes_, as "pack " or "colour " followed by the object's name, so the method can assert that the expected announcement is among them. I search for the entry instead of comparing the whole vector, because other announcements would do no harm. Both calls to the method are wrapped in ASSERT_NO_FATAL_FAILURE, without which the test body would again run on. The fixture becomes a small class derived from CoverLibrary, so the shared library that other tests use stays as it is.

The transparent cover test composes half-transparent (200, 40, 40) over the window's paper, but compares only green and red. Blue follows the same arithmetic as green, so I add it with the same tolerance of 4. If the paper's blue were 230, the expected value would be (40 + 230) / 2 = 135, and a cover with a blue of 0 would pass now and fail then.

That test also runs only from light to dark. It catches a light cover returned in dark, but not a dark one returned after switching back. I add a third round in light. With a paper green of 240 in light and 30 in dark, for example, the right values are 140 and 35, so a dark cover in the third round misses by 105. A correct program may return the cover kept from the first round or compose it again, and both give 140. The failure messages now carry the round number, since the appearance alone no longer tells the first round from the third.

The new assertion in this test comes before the appearance is read and changed, so it can't leave the process in the wrong appearance. Within the loop I stay with EXPECT checks, which keeps the comment about putting the state back true and makes a scope guard unnecessary. The opening comment has to describe the new waiting step. I also include the algorithm header for std::find and the vector header, since the file uses std::vector directly.

@@ -1,9 +1,9 @@
 /*
  * Paints and composes covers at the three sizes, then checks pixels, title fitting and widget
  * size. The plain tests paint without a cache, so they see the cover drawn from the book's
- * colours. The fixture tests ask for a cover twice: the first request finds no picture and starts
- * the fetch, settle() comes between, and the second request is the one examined. Their first
- * result is thrown away on purpose.
+ * colours. The fixture tests ask for a cover twice: fetchPicture() makes the first request, which
+ * finds no picture and starts the fetch, and waits until the cache has announced the picture. The
+ * second request is the one examined; the first result is thrown away on purpose.
  */
 #include "vesk/libraryviews/book_cover.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk::libraryviews {
 namespace {
@@ -52,6 +55,12 @@
     // 148.
     EXPECT_LT(spine.blue(), background.blue() - 5) << x;  // 8 % black over the colour
   }
+  // Darker alone isn't enough, as a black spine is darker too. The outer column may also carry the
+  // hairline, so the inner one is held to 92 % of the colour; the 3 allows for rounding.
+  const QColor inner = image.pixelColor(21, y);
+  EXPECT_NEAR(inner.red(), background.red() * 0.92, 3);
+  EXPECT_NEAR(inner.green(), background.green() * 0.92, 3);
+  EXPECT_NEAR(inner.blue(), background.blue() * 0.92, 3);
   // The first column past the spine must already be the plain colour, which pins the spine's width
   // to exactly two.
   EXPECT_EQ(image.pixelColor(22, y).rgb(), background.rgb());
@@ -80,15 +89,18 @@
     QString title;
     bool shrinks;
     bool cut;
+    int fewestLines;
   };
   const QString word = QStringLiteral("Measure ");
   // "Measure" five times needs one line per word at full size, one more than allowed, so it must
   // shrink but still fit whole. Thirty times overflows even at the smallest scale and is cut.
+  // Where two words overflow a line at full size, five overflow it at 0.7 as well, so they take at
+  // least two lines; the exact number depends on the font.
   const std::vector<Case> cases{
-      {"short", QStringLiteral("Emma"), false, false},
-      {"five lines at full size", word.repeated(5).trimmed(), true, false},
-      {"far too long", word.repeated(30).trimmed(), true, true},
-      {"empty", QString(), false, false},
+      {"short", QStringLiteral("Emma"), false, false, 1},
+      {"five lines at full size", word.repeated(5).trimmed(), true, false, 2},
+      {"far too long", word.repeated(30).trimmed(), true, true, 4},
+      {"empty", QString(), false, false, 0},
   };
   for (const Case& c : cases) {
     const CoverTitle title = coverTitle(coverBook(c.title), CoverSize::grid);
@@ -96,8 +108,12 @@
     // The small allowance absorbs floating-point error in a scale that ends at 0.7.
     EXPECT_GE(title.scale, 0.7 - 1e-9) << c.name;
     EXPECT_EQ(title.cut, c.cut) << c.name;
+    EXPECT_LE(title.scale, 1) << c.name;
     EXPECT_LE(title.lines, 4) << c.name;
+    EXPECT_GE(title.lines, c.fewestLines) << c.name;
     if (c.cut) {
+      // Cutting is the last resort, after the title has shrunk as far as it may.
+      EXPECT_NEAR(title.scale, 0.7, 1e-9) << c.name;
       EXPECT_EQ(title.lines, 4) << c.name;
     }
   }
@@ -109,17 +125,29 @@
   EXPECT_EQ(cover.sizeHint(), QSize(92 + m.left() + m.right(), 138 + m.top() + m.bottom()));
 }
 
-using CoverPictureTest = preparation::test::CoverLibrary;
 using preparation::test::epubWithCover;
 using preparation::test::samplePack;
+
+class CoverPictureTest : public preparation::test::CoverLibrary {
+ protected:
+  // Makes the first request and waits for the picture. `change` is the announcement expected in
+  // changes_: "pack " or "colour " and the object's name. Without it the next request would get the
+  // drawn cover, and the pixel checks would fail for a reason they don't show. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure here returns only from here.
+  void fetchPicture(const library::Book& b, const QString& change) {
+    coverPixmap(b, CoverSize::grid, &cache_, 1.0);  // drawn until the picture comes
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(std::find(changes_.begin(), changes_.end(), change) != changes_.end())
+        << "the cache never announced: " << change.toStdString();
+  }
+};
 
 // The grey first page lies on the e-ink paper colour: its white shows the paper.
 TEST_F(CoverPictureTest, PackCoverShowsEinkPaperWhereThePageIsWhite) {
   const QString pack = put(samplePack(true), library::ObjectStore::Kind::packs);
   auto b = book("", pack);
   b.title = QStringLiteral("Drawn");
-  coverPixmap(b, CoverSize::grid, &cache_, 1.0);  // drawn until the picture comes
-  settle();
+  ASSERT_NO_FATAL_FAILURE(fetchPicture(b, "pack " + pack));
   const QImage cover = coverPixmap(b, CoverSize::grid, &cache_, 1.0).toImage();
   const QRgb paper = window::einkPaper().rgb();
   int onPaper = 0, white = 0;
@@ -138,26 +166,31 @@
 
 // A colour picture's transparent parts show the window's paper, in light and in dark.
 TEST_F(CoverPictureTest, TransparentColourCoverLiesOnThePaper) {
-  auto b = book(put(epubWithCover(300, 450), library::ObjectStore::Kind::originals));
+  const QString source = put(epubWithCover(300, 450), library::ObjectStore::Kind::originals);
+  auto b = book(source);
   b.title = QStringLiteral("See-through");
-  coverPixmap(b, CoverSize::grid, &cache_, 1.0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(fetchPicture(b, "colour " + source));
   // The appearance is shared by the whole process, so its state is kept here and put back at the
   // end; the EXPECT checks don't leave the test early, so a failed one still reaches that.
   window::Appearance& appearance = window::Appearance::current();
   const window::AppearanceState before = appearance.state();
-  for (const auto kind : {window::AppearanceKind::light, window::AppearanceKind::dark}) {
+  const auto light = window::AppearanceKind::light;
+  const auto dark = window::AppearanceKind::dark;
+  int round = 0;
+  for (const auto kind : {light, dark, light}) {
+    ++round;
     appearance.set({kind, before.reduceMotion});
-    // Same book and size in both rounds: a cover kept from the light round must not be returned in
-    // the dark one.
+    // Same book and size in every round: a cover kept from a light round must not be returned in
+    // the dark one, nor the dark one's cover once it is light again.
     const QImage cover = coverPixmap(b, CoverSize::grid, &cache_, 1.0).toImage();
     const QColor paper = window::paletteColor(window::PaletteColor::paper);
     const QColor seen = cover.pixelColor(cover.width() / 2, cover.height() / 2);
     // Half-transparent red (200, 40, 40) over the paper.
-    EXPECT_NEAR(seen.green(), (40 + paper.green()) / 2, 4) << int(kind);
+    EXPECT_NEAR(seen.green(), (40 + paper.green()) / 2, 4) << "round " << round;
+    EXPECT_NEAR(seen.blue(), (40 + paper.blue()) / 2, 4) << "round " << round;
     // With a paper red of 240, for example, the result should be near (200 + 240) / 2 = 220; the 4
     // allows for rounding in alpha and scaling.
-    EXPECT_NEAR(seen.red(), (200 + paper.red()) / 2, 4) << int(kind);
+    EXPECT_NEAR(seen.red(), (200 + paper.red()) / 2, 4) << "round " << round;
   }
   appearance.set(before);
 }
